In the audit log screen, the column headings of the two tables are written in the constructor, and the cells that go under them are written separately in pintar(). Only their order ties the two together. If someone adds or moves a column in one place and forgets the other, every later cell lands under the wrong heading, with no error. Each table's columns should be described once, with the heading and the value it shows side by side, and both tables should be filled the same way. Staff must see the same headings, texts and row order as today.

The screen has two tables, and each is described in two halves. The constructor passes agregarTabla() a list of headings, and pintar() later builds a QStringList per line whose cells have to follow the same order. Nothing connects the two halves except the position of each item, so a maintainer who changes one has to remember the other.

The program would not complain about a mismatch. A staff table accepts a row shorter than its headings and leaves the last cells empty, and it also accepts a longer one. Suppose a heading for an amount goes between "Qué" and "DJ" in the payments table and pintar() is forgotten. The headings are then five and the cells four, so the member's name appears under the amount, the detail appears under "DJ", and "Detalle" stays blank. In an audit log that is a bad failure, because the screen looks plausible and says something false.

The payments table already shows how easy this is to get wrong. Its "DJ" column reads the key "quien", while in the staff table "quien" goes under "Quién" and "DJ" reads "dj". Today a comment in the middle of pintar() explains this, far from the heading it is about. Writing the heading and the key side by side makes the difference plain, and the comment belongs next to that pair.

So I describe a column as a small value, ColumnaBitacora, with its heading, the key it reads and the function that turns the JSON value into text. The readers are the two that pintar() uses now: adm::corta for "cuando" and adm::tx for the rest. Both take a const QJsonValue& and return a QString, so a plain function pointer holds either one, and std::function would add nothing. columnasAdmin() and columnasCobros() return the two descriptions, titulosDe() extracts the headings for the constructor, and filasDe() builds the rows for pintar(). The two loops, which differ only in their list key and their cells, become one.

A smaller remedy would be a check that the number of cells equals the number of headings. It would catch a forgotten column but not two swapped ones, and it would only speak at run time. Another choice is a static table of columns built once. I avoid it because the headings go through L(), which gives the wording of the language chosen at the time of the call; a static table would keep the first language for any screen built after a switch. Functions that build the list on each call avoid that. The cost is that pintar() also translates a handful of headings it does not use, nine per reply, which is negligible next to loading the reply. I also keep each L() call around its literal, so the texts are still written in the same form as elsewhere.

Take a payments line with "cuando" equal to "2024-05-03 18:22:41", "que" equal to "suspendida", "quien" equal to "Cabina Sur" and "detalle" equal to "tarjeta vencida". The present loop gives the cells "2024-05-03 18:22", "suspendida", "Cabina Sur" and "tarjeta vencida". With the described columns, filasDe() visits "cuando", "que", "quien" and "detalle" in that order, applies adm::corta to the first and adm::tx to the others, and gives the same four cells. If the line lacks "detalle", both versions read a missing value, which adm::tx turns into empty text, so the row still has four cells.

Row order matters as much as column order. A click gives abrir() only a row number, and abrir() uses it to find the line in the reply. filasDe() therefore has to append exactly one row for each object that adm::filas() returns, in that order and without skipping a line whose cells are all empty. It does so, because the only condition in it is the loop itself. The comment above abrir() names pintar() as the place that keeps this promise, so it should now name filasDe(). When adm::filas() returns an empty list, setFilas() still receives an empty one, and the table is cleared as before.

The class keeps its interface. The header declares none of the new helpers, which live in the unnamed namespace, and abrir() keeps its parameters, so the two click handlers can go on passing "admin" with "dj_id" and "cobros" with "user_id". I leave those keys where they are, since they concern opening an account and have no place among the columns.

A test should feed one reply with both lists, use a distinct text for every key, and compare columnas() and filas() of tablaAdmin() and tablaCobros() with the full expected lists. Distinct texts matter because a swapped pair of keys would otherwise pass. It should also include a line with missing keys between two complete ones, and check that touching the row after it opens the account of the third line. That pins down both the pairing of heading and value and the pairing of row and line.

@@ -2,7 +2,8 @@
  * Shows two tables, staff actions and payment events, both filled from the one reply the base page
  * holds, and opens a member's account from a row. pintar() copies each list of the reply into its
  * table in reply order. A table hands back just a row number, and abrir() looks that number up in
- * the reply again, so rows and lines have to stay in step.
+ * the reply again, so rows and lines have to stay in step. The columns of each table, heading and
+ * value together, are written once, in columnasAdmin() and columnasCobros().
  */
 #include "admin/vistas/vistaadmbitacora.h"
 
@@ -23,6 +24,49 @@
     return QString::fromLatin1(k);
 }
 
+// One column of a table: its heading, the key of the line it shows and how that value is read.
+struct ColumnaBitacora
+{
+    QString titulo;
+    const char* clave;
+    QString (*leer)(const QJsonValue&);
+};
+
+// Built at each call and never kept, so the headings are in the language chosen at that moment.
+QList<ColumnaBitacora> columnasAdmin()
+{
+    return {{L("Cuándo"), "cuando", adm::corta}, {L("Quién"), "quien", adm::tx}, {L("Qué"), "que", adm::tx},
+            {L("DJ"), "dj", adm::tx}, {L("Detalle"), "detalle", adm::tx}};
+}
+
+// Here "DJ" is the member the payment is about, which the line gives as "quien".
+QList<ColumnaBitacora> columnasCobros()
+{
+    return {{L("Cuándo"), "cuando", adm::corta}, {L("Qué"), "que", adm::tx},
+            {L("DJ"), "quien", adm::tx}, {L("Detalle"), "detalle", adm::tx}};
+}
+
+QStringList titulosDe(const QList<ColumnaBitacora>& columnas)
+{
+    QStringList titulos;
+    for (const ColumnaBitacora& c : columnas)
+        titulos << c.titulo;
+    return titulos;
+}
+
+// Exactly one row per line of the list, in reply order.
+TablaAdm::Filas filasDe(const QJsonObject& respuesta, const char* lista, const QList<ColumnaBitacora>& columnas)
+{
+    TablaAdm::Filas filas;
+    for (const QJsonObject& linea : adm::filas(respuesta.value(claveBitacora(lista)))) {
+        QStringList celdas;
+        for (const ColumnaBitacora& c : columnas)
+            celdas << c.leer(linea.value(claveBitacora(c.clave)));
+        filas << celdas;
+    }
+    return filas;
+}
+
 } // namespace
 
 VistaAdmBitacora::VistaAdmBitacora() : VistaAdmBitacora(Admin::shared(), Navegacion::shared()) {}
@@ -34,29 +78,16 @@
     cabecera()->setSub(L("Todo lo que se hizo desde el admin y lo que pasó con los cobros."));
     // The two lists name the member under different keys: "dj_id" for staff actions, "user_id" for
     // payments.
-    m_admin = agregarTabla(L("Desde el admin"), {L("Cuándo"), L("Quién"), L("Qué"), L("DJ"), L("Detalle")},
+    m_admin = agregarTabla(L("Desde el admin"), titulosDe(columnasAdmin()),
                            [this](int fila) { abrir("admin", "dj_id", fila); });
-    m_cobros = agregarTabla(L("Cobros (suspensiones, PayPal, Stripe)"), {L("Cuándo"), L("Qué"), L("DJ"), L("Detalle")},
+    m_cobros = agregarTabla(L("Cobros (suspensiones, PayPal, Stripe)"), titulosDe(columnasCobros()),
                             [this](int fila) { abrir("cobros", "user_id", fila); });
 }
 
 void VistaAdmBitacora::pintar()
 {
-    using adm::tx;
-    TablaAdm::Filas admin;
-    for (const QJsonObject& l : adm::filas(respuesta().value(claveBitacora("admin")))) {
-        admin << QStringList{adm::corta(l.value(claveBitacora("cuando"))), tx(l.value(claveBitacora("quien"))),
-                             tx(l.value(claveBitacora("que"))), tx(l.value(claveBitacora("dj"))),
-                             tx(l.value(claveBitacora("detalle")))};
-    }
-    m_admin->setFilas(admin);
-    TablaAdm::Filas cobros;
-    // Here "DJ" is the member the payment is about.
-    for (const QJsonObject& l : adm::filas(respuesta().value(claveBitacora("cobros")))) {
-        cobros << QStringList{adm::corta(l.value(claveBitacora("cuando"))), tx(l.value(claveBitacora("que"))),
-                              tx(l.value(claveBitacora("quien"))), tx(l.value(claveBitacora("detalle")))};
-    }
-    m_cobros->setFilas(cobros);
+    m_admin->setFilas(filasDe(respuesta(), "admin", columnasAdmin()));
+    m_cobros->setFilas(filasDe(respuesta(), "cobros", columnasCobros()));
 }
 
 // A missing or unreadable id, zero and negatives all give nullopt, so such a row opens nothing: 57
@@ -69,7 +100,7 @@
     return id;
 }
 
-// Finds the line by position, which holds while pintar() adds exactly one row per line, unsorted
+// Finds the line by position, which holds while filasDe() gives exactly one row per line, unsorted
 // and unfiltered. A row number outside the current reply is ignored.
 void VistaAdmBitacora::abrir(const char* lista, const char* clave, int fila)
 {
